The tests for BTL processing 030 leave much of the slanted pocket unchecked. A cut without the P02 shift on a real side has only its SG line compared. An obtuse P06 is checked only by its line count, and reference side 4 is never converted. A wrong skew or mirrored angle could pass unnoticed.

Please pin the full output for unshifted and obtuse slanted cuts, the angle written at both P06 limits, and the agreement between opposite reference sides. Also confirm that neither the tilt nor the amount of P02 alters the pocket.

Processing 030 writes three things: the SG saw cut, a closed pocket outline after a PAF line, and a centre milling when P13 is given. The outline is the part with real geometry in it, because its far edge is displaced by t, which depends on the angle and on the extent W of the cut side. That displacement is where a sign or an angle goes wrong most easily, so it deserves the most exact checks.

The worked examples cover less of it than their number suggests. The two right-angle cases have t = 0, so their outlines are plain rectangles and say nothing about the direction of the skew. The shifted cases do have a skew, but only after P02 has mirrored the angle. The side 5 case is slanted and unshifted, yet its comment states W = T = 0 and t = 0, so its outline collapses to a line.

That leaves the ordinary slanted cut, with no shift and on a real side, without a single checked vertex. The P02 test does convert one at P06 = 600, but it compares only the SG line and then the number of lines. If the converter used the mirrored angle for t whenever P02 is zero, the SG line and the count would both stay right while the pocket leaned the wrong way.

The range test has a similar hole. For an accepted P06 it asks only for 7 lines. With P06 = 10 on reference side 1, group 1 should write alpha 179 and group 2 alpha 1. If the two groups were swapped, both would still give 7 lines and the test would pass. Comparing the whole SG line turns the same input into a check on the angle as well as on acceptance.

I want the new examples at 45 degrees, because the tangent is then 1 in magnitude and both the shift and the skew come out as whole extents of the beam. The reader can verify them by hand. The width along the beam is still irrational, since it is w divided by the sine, so I choose P12 = 300. That gives 42.4264069, which is comfortably inside its four-decimal rounding interval. With 400 it would be 56.5685425, very close to the point where the last digit flips, and such an expectation would be needlessly fragile.

For group 1 on reference side 3 the cut lands on side 1 with W = 200. Alpha is 180 - 45 = 135, so t is -200. The near edge runs from 57.5736 to 100 and the far edge from -142.4264 to -100, with the milling at -21.2132. Today no case states that far edge or that milling position. Afterwards a skew of +200 instead of -200 would put the far edge at 300 and fail on a named line.

Group 2 on reference side 1 is the twin, and it lands on side 3. Its alpha stays 45, t is 200, and the pocket extends from x towards x + w. The vertices are 100, 142.4264, 342.4264 and 300, and the milling sits at 221.2132. Between them the two cases fix both the side of x on which each group puts its pocket and the sign of the skew for an unshifted cut.

The third example combines an obtuse angle with the shift, on the side where W and T trade places. Group 2 on reference side 2 cuts side 4, with W = 60 and T = 200. P06 = 1350 gives a first alpha of 135, so x moves from 100 to -100 and alpha becomes 45, which makes t = 60. The far edge then runs from -40 to 2.4264. Using T where W belongs, or the other way round, would change these numbers visibly.

Reference side 4 needs different treatment. A full worked example would have to state the corner of side 2, and none of the existing examples fixes that. What can be stated safely is the relation between opposite sides: they share their extents, so the pocket and the milling must be identical, and only the side number and the corner differ. `GetOppositeSide` is documented as mapping 1 to 3 and 2 to 4, so the PAF number is known too.

I therefore add a test that compares reference sides 1 with 3 and 2 with 4, for both groups, with and without the shift. It checks that each names the other's side in its two PAF lines, and that the PP and MP lines agree. Two empty lists would also agree, so it first requires five PP lines and one MP line. The corner of side 2 stays outside what this test claims.

The tilt test compares just the SG line for each P07. The shifted examples already use a 45 degree tilt with an untilted width, so the rule is clear enough: the tilt belongs to the saw cut and the outline ignores it. Comparing the PP lines with those of the same processing without P07 states that rule for all four tilt values, including 5000 and -125.

In the P02 test the values 1, 50 and -5000 are supposed to shift alike, but the pocket could move by the amount of P02 and nobody would know, since only the SG line and the count are compared. I keep both of those checks and also compare the complete lines with the result for P02 = -1. A small helper that appends pairs to a base list removes the repeated parameter list. It relies on `SetParams` letting a later pair win.

One alternative is a function in the test that computes every expected vertex from the parameters, which would allow a sweep over many angles. I decide against it because it would repeat the converter's formulas, and a misunderstanding could then sit in both places unnoticed. Literal lines with a short derivation in the comment suit the existing table better and make a failure readable.

Nothing in the converter has to change, and no existing expectation is loosened. The helpers stay local to this test, since the base parameters are specific to processing 030. What should remain pinned is the full text for the unshifted and obtuse cuts, the SG line at P06 of 10 and 1790 for both groups, and the independence of the pocket from the tilt and from the size of P02.

@@ -20,6 +20,27 @@
 btltest::Result Convert030(int nGroup, int nSide, const Params& params)
 {
     return btltest::ConvertWith(kBeam, nGroup, 30, nSide, params);
+}
+
+// A slanted cut with its pocket and milling. At 45 degrees the skew is the whole
+// extent of the side, and w = 30 / sin 45 = 42.4264.
+const Params kSlanted = {{1, 1000}, {6, 450}, {11, 100}, {12, 300}, {13, 300}};
+
+// The pairs of base followed by those of more, which win.
+Params With(Params base, const Params& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// The lines of a result that begin with the keyword, in their order.
+Lines LinesOf(const btltest::Result& r, const std::string& strKeyword)
+{
+    Lines found;
+    for (const std::string& line : r.lines)
+        if (line.starts_with(strKeyword))
+            found.push_back(line);
+    return found;
 }
 
 using Case = btltest::LinesCase;
@@ -44,6 +65,16 @@
          {"SG     100,60,200,90,90,60,1,2,0,1;", "PAF  1;", "PP     100,0,-10,121,0,0;",
           "PP     140,0,-10,121,0,0;", "PP     140,200,-10,121,0,0;", "PP     100,200,-10,121,0,0;",
           "PP     100,0,-10,121,0,0;"}},
+        // Without P02 x stays 100. Group 1 takes alpha 180 - 45 = 135, so
+        // t = 200 / tan 135 = -200; xm = 100 - 42.4264 / 2 - 200 / 2 = -21.2132.
+        {"unshifted, group 1",
+         1,
+         3,
+         kSlanted,
+         {"SG     100,60,200,135,90,60,1,1,0,1;", "PAF  1;", "PP     57.5736,0,-10,121,0,0;",
+          "PP     100,0,-10,121,0,0;", "PP     -100,200,-10,121,0,0;",
+          "PP     -142.4264,200,-10,121,0,0;", "PP     57.5736,0,-10,121,0,0;", "PAF  1;",
+          "MP    -21.2132,100,15,-60,211,0;"}},
         // s = 1 cuts side 3: corner (0, 0), W = 200, T = 60. a6 = 60:
         // w = 40 / sin 60 = 46.188; x = 100 + 60 / tan 60 = 134.641, alpha
         // becomes 120; t = 200 / tan 120 = -115.4701. Vertices x, x + w = 180.829,
@@ -56,6 +87,15 @@
           "PP     180.829,0,-10,121,0,0;", "PP     65.359,200,-10,121,0,0;",
           "PP     19.171,200,-10,121,0,0;", "PP     134.641,0,-10,121,0,0;", "PAF  3;",
           "MP    100,100,15,-60,211,0;"}},
+        // Group 2 keeps alpha 45: t = 200, xm = 100 + 42.4264 / 2 + 200 / 2.
+        {"unshifted, group 2",
+         2,
+         1,
+         kSlanted,
+         {"SG     100,0,0,45,90,60,3,2,0,1;", "PAF  3;", "PP     100,0,-10,121,0,0;",
+          "PP     142.4264,0,-10,121,0,0;", "PP     342.4264,200,-10,121,0,0;",
+          "PP     300,200,-10,121,0,0;", "PP     100,0,-10,121,0,0;", "PAF  3;",
+          "MP    221.2132,100,15,-60,211,0;"}},
         // s = 2 cuts side 4: corner (60, 0), W = B = 60, T = H = 200. First
         // alpha 120: x = 100 + 200 / tan 120 = -15.4701, alpha becomes 60;
         // t = 60 / tan 60 = 34.641. Vertices x - w = -61.6581, x, x + t = 19.1709,
@@ -68,6 +108,16 @@
           "PP     -15.4701,0,-10,121,0,0;", "PP     19.1709,60,-10,121,0,0;",
           "PP     -27.0171,60,-10,121,0,0;", "PP     -61.6581,0,-10,121,0,0;", "PAF  4;",
           "MP    -21.2436,30,15,-200,211,0;"}},
+        // An obtuse a6 = 135 on side 4: x = 100 + 200 / tan 135 = -100, alpha
+        // becomes 45; t = 60 / tan 45 = 60, xm = -100 + 42.4264 / 2 + 60 / 2.
+        {"obtuse and shifted, group 2",
+         2,
+         2,
+         With(kSlanted, {{2, 1}, {6, 1350}}),
+         {"SG     -100,60,0,45,90,200,4,2,0,1;", "PAF  4;", "PP     -100,0,-10,121,0,0;",
+          "PP     -57.5736,0,-10,121,0,0;", "PP     2.4264,60,-10,121,0,0;",
+          "PP     -40,60,-10,121,0,0;", "PP     -100,0,-10,121,0,0;", "PAF  4;",
+          "MP    -48.7868,30,15,-200,211,0;"}},
         // A side outside 1 to 4 writes side 0 with no extents: W = T = 0, t = 0.
         {"side 5",
          1,
@@ -86,7 +136,13 @@
     {
         double dP06;
         bool bAccepted;
-    } cases[] = {{9, false}, {10, true}, {1790, true}, {1791, false}, {-900, false}};
+        // The alpha written by group 1 and by group 2 when accepted.
+        const char* alphas[2];
+    } cases[] = {{9, false, {}},
+                 {10, true, {"179", "1"}},
+                 {1790, true, {"1", "179"}},
+                 {1791, false, {}},
+                 {-900, false, {}}};
     for (int nGroup : {1, 2})
         for (const auto& c : cases)
         {
@@ -94,7 +150,11 @@
             const btltest::Result r = Convert030(nGroup, 1, {{1, 1000}, {6, c.dP06}, {12, 400}});
             EXPECT_EQ(r.bResult, c.bAccepted ? TRUE : FALSE);
             if (c.bAccepted)
+            {
                 EXPECT_EQ(r.lines.size(), 7u);
+                EXPECT_EQ(r.lines.at(0), std::string("SG     100,0,0,") + c.alphas[nGroup - 1] +
+                                             ",90,60,3," + std::to_string(nGroup) + ",0,1;");
+            }
             else
                 btltest::ExpectRefused(r, kRangeError);
         }
@@ -113,6 +173,9 @@
         const btltest::Result r = Convert030(1, 3, {{1, 1000}, {6, 900}, {7, c.dP07}, {12, 400}});
         ASSERT_TRUE(r.bResult);
         EXPECT_EQ(r.lines.at(0), std::string("SG     100,60,200,90,") + c.gamma + ",60,1,1,0,1;");
+        // The tilt is the saw cut's alone: the outline is that without P07.
+        EXPECT_EQ(LinesOf(r, "PP"),
+                  LinesOf(Convert030(1, 3, {{1, 1000}, {6, 900}, {12, 400}}), "PP"));
     }
 }
 
@@ -125,11 +188,33 @@
     for (double dP02 : {1.0, 50.0, -5000.0})
     {
         SCOPED_TRACE(dP02);
-        const Lines shifted =
-            Convert030(2, 1, {{1, 1000}, {2, dP02}, {6, 600}, {11, 100}, {12, 400}, {13, 300}})
-                .lines;
+        const Lines shifted = Convert030(2, 1, With(base, {{2, dP02}})).lines;
         EXPECT_EQ(shifted.at(0), "SG     134.641,0,0,120,90,60,3,2,0,1;");
         EXPECT_EQ(shifted.size(), unshifted.size());
+        // The pocket and the milling do not depend on the amount either.
+        EXPECT_EQ(shifted, Convert030(2, 1, With(base, {{2, -1}})).lines);
     }
 }
+
+// Opposite sides have the same extents, so each pair of reference sides gives
+// one outline and one milling, on the side of the other.
+TEST(BtlProcessing030, OppositeReferenceSidesGiveTheSamePocket)
+{
+    for (int nGroup : {1, 2})
+        for (int nSide : {1, 2})
+            for (double dP02 : {0.0, 1.0})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << nGroup << ", side " << nSide << ", P02 " << dP02);
+                const Params params = With(kSlanted, {{2, dP02}});
+                const btltest::Result a = Convert030(nGroup, nSide, params);
+                const btltest::Result b = Convert030(nGroup, nSide + 2, params);
+                EXPECT_EQ(LinesOf(a, "PAF"), Lines(2, "PAF  " + std::to_string(nSide + 2) + ";"));
+                EXPECT_EQ(LinesOf(b, "PAF"), Lines(2, "PAF  " + std::to_string(nSide) + ";"));
+                EXPECT_EQ(LinesOf(a, "PP").size(), 5u);
+                EXPECT_EQ(LinesOf(a, "PP"), LinesOf(b, "PP"));
+                EXPECT_EQ(LinesOf(a, "MP").size(), 1u);
+                EXPECT_EQ(LinesOf(a, "MP"), LinesOf(b, "MP"));
+            }
+}
 } // namespace
